PVReadCallbackToken refuses some callbacks whose token is perfectly readable. A form body that ends in a line break is rejected as if the token held control characters. One that starts with blanks is reported as having no notification field, although a JSON body may start that way. A UTF-8 byte order mark at the start of either kind of body has the same effect. These bytes frame the body and are not part of the token, so such callbacks should yield their token, and no notification should be lost to them. Control characters inside the token must still be refused.

PVReadCallbackToken looks for the first character outside space, tab, carriage return and line feed, and uses it only to choose a reader. The result of that search, First, is then dropped: TokenOfJson and TokenOfForm both receive ABody as it came. That does no harm for JSON, where blanks around the value are part of the grammar. In a form body every byte belongs to a name or a value, so the same blanks become part of the data.

The end of the body has a similar problem. With "notification=abc\r\n", the first character is 'n', so the body goes to TokenOfForm, and its loop takes everything up to the next '&' as one pair. There is no '&', so the value is "abc\r\n". The check in PVReadCallbackToken then finds 0x0D, which is below 0x20, and the token is refused for a control character the sender never meant as part of it. With the new lines the form reader drops the final "\r\n" first, and the result is "abc".

The start fails differently. With "\r\nnotification=abc", the first field's name is "\r\nnotification", which is not the wanted name, so the caller gets "the body has no notification field". A byte order mark is worse, because it also defeats the choice of reader. For a body made of the bytes EF BB BF followed by {"notification":"abc"}, First is 0 and the byte there is 0xEF, not '{'. The JSON text is therefore read as a form and again ends in "the body has no notification field". Under the new lines both bodies give "abc".

I want one step that finds where the text really starts, with its result used both for the choice and for the reading. SkipLeadIn removes a byte order mark if the body begins with one, then the leading blanks, and returns an empty view when nothing else is left. PVReadCallbackToken tests the first character of that view and hands the same view to whichever reader it picks. The choice and the reading can then no longer disagree about where the body begins. JSON after a mark needs this too, since the parser probably does not skip the mark by itself.

The end of the body I treat only on the form side, inside TokenOfForm. JSON already allows blanks after the value, so nothing has to be removed there, and leaving the JSON text alone means a truncated document is still judged on the bytes that arrived. I also remove only carriage returns and line feeds at the end, not spaces. A raw trailing space passes the control character check today and is returned as part of the token, and I see no reason to change an answer that some sender may depend on.

The simpler alternative is to trim the token after decoding. I reject it because by then an escaped line break and a raw one look the same: "notification=abc%0A" decodes to "abc" and a line feed, and trimming would quietly accept it. Removing the line breaks before decoding keeps the two apart. In the raw body the last characters are '0' and 'A', so nothing is cut, and the decoded line feed still reaches the check and is refused. Relaxing the control character check itself is no option either, as the token goes into a request path and often into logs.

A few results shift for unusual bodies. "notification=\n" has a line feed as its value today and is refused for the control character; it becomes an empty token and is refused as empty, which describes it better. A body whose first field is " notification", with the blank, and which carries a second notification field now counts both, so it is probably refused as ambiguous where today the first one goes unnoticed. I consider that correct, since the first field is a notification field.

A body of nothing but blanks, or of nothing but the mark, still ends in "the body has no notification field", because the form loop has nothing to read. The mark counts only at the very start of the body; after a blank or inside a value it is ordinary data. The command-line listener passes the request body on as received, so it gains from this without any change of its own.

The comment at the top of the file says that the reader is picked by the first non-blank character. That stops being the whole story, so it has to mention the mark and the final line breaks. The comment beside the choice needs the same care, and the one above the control character check should say which line breaks are gone by then.

Tests should pin a form body with leading blanks, with one and with several final line breaks, and with the mark in front, and a JSON body with the mark, with and without a blank after it. On the refusing side they should hold "notification=abc%0A" and "notification=a\nb", so that the tolerance stays at the edges of the body. A form token with a raw trailing space should keep that space, as it does now.

@@ -2,8 +2,10 @@
  * Defines the notification answer records and the GET operation that fetches a notification by its
  * token, and reads that token out of a callback body. The request path percent-encodes the token
  * as one segment. The operation is described under its label and then run on the process-wide
- * sender. PVReadCallbackToken picks JSON or form decoding by the body's first non-blank character
- * and requires exactly one notification field. It rejects an empty token, control characters,
+ * sender. PVReadCallbackToken skips a UTF-8 byte order mark and blanks at the start of the body,
+ * picks JSON or form decoding by the character that follows, and requires exactly one notification
+ * field. Line breaks that end a form body are not part of its last value. It rejects an empty
+ * token, control characters,
  * invalid UTF-8 and more than 256 characters, each by throwing EPVException labelled
  * "ReadCallbackToken Error: ".
  */
@@ -110,6 +112,15 @@
 // PVReadCallbackToken counts this in UTF-8 code points, not bytes.
 constexpr size_t MaxTokenCharacters = 256;
 
+// The byte order mark that some senders write in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The blanks skipped at the start of a body: the ones JSON allows around a value.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// What may follow the last pair of a form body without belonging to it.
+constexpr std::string_view LineBreaks = "\r\n";
+
 [[noreturn]] void Fail(const std::string& AReason) {
   throw PVLib::EPVException("ReadCallbackToken Error: " + AReason);
 }
@@ -119,6 +130,21 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// ABody from its first meaningful character on: without a byte order mark at the very start and
+// without the blanks after it. Empty when nothing else is there.
+std::string_view SkipLeadIn(std::string_view ABody) {
+  if (ABody.starts_with(Utf8Mark)) ABody.remove_prefix(Utf8Mark.size());
+  const size_t First = ABody.find_first_not_of(Blanks);
+  return First == std::string_view::npos ? std::string_view() : ABody.substr(First);
+}
+
+// ABody without the line breaks at its end. Other blanks stay: a space there is part of the last
+// value.
+std::string_view DropFinalLineBreaks(std::string_view ABody) {
+  const size_t Last = ABody.find_last_not_of(LineBreaks);
+  return Last == std::string_view::npos ? std::string_view() : ABody.substr(0, Last + 1);
 }
 
 // One name or value of an application/x-www-form-urlencoded body.
@@ -147,6 +173,9 @@
 
 std::optional<std::string> TokenOfForm(std::string_view ABody) {
   std::optional<std::string> Token;
+  // Done before decoding, so that only raw line breaks go: an escaped one, "%0A", is part of the
+  // value and reaches the caller's check.
+  ABody = DropFinalLineBreaks(ABody);
   while (!ABody.empty()) {
     // Pairs split on '&'; an empty pair, as in the middle of "a=1&&b=2", is skipped. Every name
     // and value is decoded, so a malformed escape in any pair fails the whole body.
@@ -191,15 +220,17 @@
 }  // namespace
 
 std::string PVReadCallbackToken(std::string_view ABody) {
-  // Leading whitespace is skipped before the choice: " {...}" goes to JSON, and anything else, an
-  // empty body included, goes to form decoding, which then finds no field.
-  const size_t First = ABody.find_first_not_of(" \t\r\n");
-  const bool Json = First != std::string_view::npos && ABody[First] == '{';
-  std::optional<std::string> Token = Json ? TokenOfJson(ABody) : TokenOfForm(ABody);
+  // The choice and the reading share one start: " {...}" goes to JSON, and anything else, an empty
+  // body included, goes to form decoding, which finds no field in an empty text. Blanks after a
+  // JSON value are left to the parser, which allows them.
+  const std::string_view Text = SkipLeadIn(ABody);
+  const bool Json = Text.starts_with('{');
+  std::optional<std::string> Token = Json ? TokenOfJson(Text) : TokenOfForm(Text);
   if (!Token) Fail("the body has no notification field");
   if (Token->empty()) Fail("the notification token is empty");
   // The token goes into a request path and, often, into the shop's logs: it has
-  // to be plain text.
+  // to be plain text. The line breaks that merely ended a form body are gone by
+  // now; one inside the token, raw or escaped, is refused here.
   const bool Control = std::any_of(Token->begin(), Token->end(), [](char C) {
     const auto B = static_cast<unsigned char>(C);
     return B < 0x20 || B == 0x7F;
